When an existing row is opened for editing, some stored values do not fit their control: a number outside the spin box's range, an amount with more decimals than the spin box shows, or a lookup code that the list no longer offers. The control then shows something else, and accepting the window writes that back, even if the user only corrected another field. Such a stored value should survive the save as long as the user leaves that control alone. Once the user changes the control, its new value counts. New rows should save as they do now.

The accept step fills a copy of the buffer from every binding, so whatever a control reads back is written to the row, whether or not the user touched it. That is harmless while a control can represent the stored value exactly. For bindLookup, bindNumber and bindMoney it is not always so, because their show functions can lose information and their read functions only know what is left in the control.

In bindNumber the show function calls setValue(v.toInt()), and a QSpinBox silently clamps to its range. In bindMoney the amount passes through a QDoubleSpinBox, which clamps and also rounds to its number of decimals, while Money carries four places. In bindLookup a code that no item carries leaves index at -1, so the selection is cleared and currentData() returns an invalid QVariant. Each of these replaces the stored value on the next accept without telling anyone.

These are ordinary situations for the program's windows. The product editor binds PRC_PDT as money and two balances as numbers, and the sequence and parameters editors bind a COD_TIP lookup. A product whose price has a third decimal, or a row whose type is missing from the list, is probably opened now and then just to correct a description.

I want the binding to remember the loaded value when the control cannot show it, and to hand that value back on read unless the control has changed. A small file-local class, KeptValue, holds two things: the stored value and what the control reads in its place. Its resolve function returns the stored value only while something is kept and the control still reads the same as when it was filled. In all other cases it returns the current reading, which is today's behaviour.

Take a spin box with the range 0 to 99 and a stored 150. At present setValue(150) leaves 99 in the control, and the read function returns 99, so the row loses its 150. With the new code v.toDouble() is 150 and spin->value() is 99, so the pair is kept and resolve(99) returns 150. If the user types 20, the read function returns 20, as it does today.

For money, take a stored 12.3456 and a spin box with two decimals. The control holds 12.35, and the present read function returns the text "12.3500". The new show function compares both sides as Money, finds them different, and keeps Money::fromVariant(v).toVariant(), so the read function returns "12.3456". I keep the Money text and not the raw variant so that the column is still written in the form that bindMoney always produces. An amount such as 12.35 compares equal, nothing is kept, and the result is the same text as before.

I consider widening the spin box range or raising the decimals to fit the stored value. That would alter the limits a window sets on purpose, and the user could then enter other values outside them. Adding an extra item to the combo for a missing code has a similar drawback, because it would offer a choice the window's query excludes, and the binding has no caption for it. Remembering the value leaves the controls exactly as the windows configure them.

Another option is to skip untouched columns for every kind of binding. That reaches further than the problem: text and masked fields have their own stored forms, and a null text column that is saved today as an empty string would start to stay null. I prefer to act only where the control demonstrably fails to show the value. For the same reason a null value is left out of the new conditions, so a null number still reads as whatever the spin box holds.

Comparing readings is not enough to detect a user's change. Somebody who sees 99 and really wants 99 may go to 98 and back, and the final reading equals the first one. I therefore connect valueChanged and currentIndexChanged to forget(), so any movement of the control drops the kept value for good. The comparison in resolve still earns its place: if a window changes a control with its signals blocked, the new reading differs from the remembered one and wins.

The order inside the show functions matters. Filling the control may itself emit the change signal, and it may also emit nothing when the value happens to be equal, for instance when a second row is loaded into the same window. So each show function fills the control first, then calls forget() explicitly, and only then decides whether to keep something. A value from a previously shown row cannot leak into the next one.

The rule applies only to rows that already exist, hence the isNew() test. A new row's defaults are starting values, not stored data, and they continue to be saved as the control shows them. One consequence deserves a check: beforePost overrides probably read some of these columns from the buffer, and they may now meet a stored number outside the control's range where they used to get the clamped one. A window that refuses an empty lookup in its own checks is unaffected, because the combo still has no selection.

Tests should pin down a stored 150 in a 0 to 99 spin box that survives an accept after another field changes, and the same row after the spin box moves to 98 and back to 99, which must save 99. A price of 12.3456 should survive with two decimals. A lookup code absent from the list should survive, and give way when an item is chosen. Finally, a new row with an out-of-range default should still save the clamped number.

@@ -5,6 +5,9 @@
  * or startEdit. acceptChanges checks the input, fills a copy of the buffer from every binding and
  * runs the hooks. It then saves, writes the log entry and commits in one transaction, then runs
  * afterCommit, emits posted and closes. closed is emitted once per window.
+ *
+ * Lookup, number and money bindings keep a stored value that their control cannot show, and give
+ * it back on accept unless the control was changed.
  */
 #include "RecordEditor.h"
 #include "frame/AcceptCancelRow.h"
@@ -27,9 +30,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// A stored value that its control cannot show: a number outside the range, an amount with more
+// decimals, a code missing from the list. It is saved again unless the control is changed.
+class KeptValue
+{
+public:
+    // `shown` is what the control reads in place of `stored`.
+    void keep(const QVariant &stored, const QVariant &shown)
+    {
+        m_stored = stored;
+        m_shown = shown;
+    }
+    void forget() { m_stored.clear(); }
+    // The value to save when the control reads `current`. The comparison also catches a control
+    // that was changed with its signals blocked.
+    QVariant resolve(const QVariant &current) const
+    {
+        return m_stored.isValid() && current == m_shown ? m_stored : current;
+    }
+
+private:
+    QVariant m_stored; // invalid when nothing is kept
+    QVariant m_shown;
+};
+
+} // namespace
 
 RecordEditor::RecordEditor(const QSqlDatabase &db, const QString &table, const QString &keyColumn,
                            QWidget *parent)
@@ -130,8 +163,10 @@
     QSqlQuery query = run(m_db, sql);
     while (query.next())
         combo->addItem(query.value(0).toString(), query.value(1));
-    addBinding({column,
-                [combo](const QVariant &v) {
+    const auto kept = std::make_shared<KeptValue>();
+    connect(combo, &QComboBox::currentIndexChanged, this, [kept] { kept->forget(); });
+    addBinding({column,
+                [this, combo, kept](const QVariant &v) {
                     int index = -1;
                     for (int i = 0; i < combo->count(); ++i) {
                         // Matches as 64-bit integers and the last match wins. No match gives -1,
@@ -140,8 +175,12 @@
                             index = i;
                     }
                     combo->setCurrentIndex(index);
-                },
-                [combo] { return combo->currentData(); },
+                    kept->forget();
+                    // A stored code that the list does not offer.
+                    if (index < 0 && !isNew() && !v.isNull())
+                        kept->keep(v, combo->currentData());
+                },
+                [combo, kept] { return kept->resolve(combo->currentData()); },
                 {},
                 {}});
 }
@@ -157,18 +196,38 @@
 
 void RecordEditor::bindNumber(const QString &column, QSpinBox *spin)
 {
-    addBinding({column,
-                [spin](const QVariant &v) { spin->setValue(v.toInt()); },
-                [spin] { return QVariant(spin->value()); },
+    const auto kept = std::make_shared<KeptValue>();
+    connect(spin, &QSpinBox::valueChanged, this, [kept] { kept->forget(); });
+    addBinding({column,
+                [this, spin, kept](const QVariant &v) {
+                    spin->setValue(v.toInt());
+                    kept->forget();
+                    // The spin box clamps to its range; toDouble also notices a fraction.
+                    if (!isNew() && !v.isNull() && v.toDouble() != spin->value())
+                        kept->keep(v, spin->value());
+                },
+                [spin, kept] { return kept->resolve(spin->value()); },
                 {},
                 {}});
 }
 
 void RecordEditor::bindMoney(const QString &column, QDoubleSpinBox *spin)
 {
-    addBinding({column,
-                [spin](const QVariant &v) { spin->setValue(Money::fromVariant(v).toDouble()); },
-                [spin] { return Money::fromDouble(spin->value()).toVariant(); },
+    const auto kept = std::make_shared<KeptValue>();
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [kept] { kept->forget(); });
+    addBinding({column,
+                [this, spin, kept](const QVariant &v) {
+                    const Money stored = Money::fromVariant(v);
+                    spin->setValue(stored.toDouble());
+                    kept->forget();
+                    // The spin box clamps to its range and rounds to its decimals.
+                    const Money shown = Money::fromDouble(spin->value());
+                    if (!isNew() && !v.isNull() && stored != shown)
+                        kept->keep(stored.toVariant(), shown.toVariant());
+                },
+                [spin, kept] {
+                    return kept->resolve(Money::fromDouble(spin->value()).toVariant());
+                },
                 {},
                 {}});
 }
